Once a rewarded video has been requested, nothing can call it off. If the player leaves the screen while the video is still loading, it opens later over whatever they are doing by then. Let a screen withdraw the request by setting the `adss_rewardVideo` store key to -1. Rewarded videos still being waited for must then never appear, pay nothing and report no result, and the key must go back to 0. A video already on screen plays on and pays as usual. A direct rewarded request made after the withdrawal must still be honoured. Plain adverts and requests made with 1 behave as they do today.

A rewarded request is a store key set to 1. `Update` polls the four keys and hands each one that reads 1 to `LoadAdsTypeOf`, which starts `WaitForAd` for `LEVEL_REWARD_ADS` and sets the key back to 0 at once. From then on the request exists only as a running sequence. `WaitForAd` loops on `IsReady` with one `NextFrame` per turn and shows the video as soon as the placement is ready. Nothing in that loop asks whether the video is still wanted.

Writing 0 to the key therefore does not help a screen that has changed its mind, because the key is 0 already. Any other value is ignored by the `== 1` test and simply stays in the store. With the default ready delay of two unscaled seconds after initialisation, a player can easily be on another screen by the time the video opens.

Screens already talk to this manager through request keys, so the withdrawal should use the same channel. I give the existing rewarded key a second meaningful value, -1. A separate cancel key would look tidy, but two keys written in one frame lose their order: the poll could not tell "request, then cancel" from "cancel, then request". With one key the last write wins, so a -1 written over a 1 that has not been polled yet erases that request without any extra handling.

The means to end a wait is already there. `StopAllCoroutines` on the component ends its sequences, and as far as I know `WaitForAd` is the only sequence this manager runs. So settling a withdrawal means calling `StopAllCoroutines` and setting the key to 0. `Update` does this before it looks at the requests. The engine runs timed sequences after `Update`, so a withdrawal that is up when the manager's `Update` runs ends the wait before the sequence gets another turn in that frame.

That leaves a narrow race. A screen whose `Update` runs after the manager's can write -1 in the very frame the video becomes ready. The poll has already passed, the sequence resumes later in the same frame, and the video would open against the screen's wish. For this reason `WaitForAd` also reads the key on every turn, before it asks `IsReady`. It only returns and leaves the key at -1, so that a second wait running beside it sees the withdrawal too. The next poll then lowers the key. The sequence must not call the settling helper itself, because `StopAllCoroutines` would tear down the coroutine that is executing.

Once the sequence obeys the key, direct starts need care. `ShowAd` and a direct call to `LoadAdsTypeOf` can come after a withdrawal but before the next poll. If they merely started a new wait, that wait would read the old -1 and give up, and the newer request would be lost. Both therefore settle the withdrawal first, which ends the older waits and clears the key, and only then start the new wait. When `Update` itself calls `LoadAdsTypeOf` for this key, the key reads 1, so the extra call does nothing there.

Take a wait that started while the placement was not ready, and a screen that then writes -1. Under the present lines `GetInt` gives -1, the comparison with 1 fails, the key stays at -1, and the video opens when `IsReady` turns true. Under the new lines the next poll ends the wait and the key reads 0, or the sequence reads -1 first and returns. Either way `Show` is not called, so no callback is registered and no result or reward follows.

Now take a -1 followed by `ShowAd` in the same frame, before the manager polls. Today the -1 has no effect, so the older wait and the new one both remain. With the change, `ShowAd` ends the older wait, sets the key to 0 and starts one fresh wait, which shows the video once it is ready.

A video that is already on screen is left alone. Its sequence has handed it to the advertising service and finished, so there is nothing to stop. I do not want to close it through the service either, since the player may be seconds away from a reward they have earned. The withdrawal is just lowered at the next poll. Plain adverts get no such value: they are shown in the same poll that reads their request, so they never have a wait to call off.

One consequence of the single key is that a screen writing -1 and then 1 before the poll overwrites its own withdrawal. The older wait then survives beside the new one, exactly as when a request is simply repeated today. A video was wanted in the end, so I accept that.

Tests should withdraw during the wait, step well past the ready delay, and check that `showCount` stays 0 and the key reads 0. They should also raise -1 after the manager's `Update` in the frame where the placement becomes ready, call `ShowAd` straight after a withdrawal and expect one video, and withdraw during a video that then finishes and still leaves its reward flag.

@@ -1,9 +1,10 @@
 /*
  * Shows adverts on request and turns a finished rewarded video into a stored reward flag. Requests
  * arrive as store keys set to 1: Update polls them, and LoadAdsTypeOf shows a plain advert or
- * starts the wait for a rewarded one, which ShowAd can also start directly. The result comes back
- * by callback to the manager registered in LiveServices at that moment, as the one that showed the
- * video may have been replaced.
+ * starts the wait for a rewarded one, which ShowAd can also start directly. Setting the rewarded
+ * key to -1 withdraws the videos still waited for; one already on screen plays on and pays as
+ * usual. The result comes back by callback to the manager registered in LiveServices at that
+ * moment, as the one that showed the video may have been replaced.
  */
 #include "services/AdManager.h"
 
@@ -12,6 +13,28 @@
 #include "services/LiveServices.h"
 
 namespace cl {
+
+namespace {
+
+// What a request key may hold; other values are ignored.
+constexpr int kRequested = 1;
+// Understood for LEVEL_REWARD_ADS only: a plain advert is shown in the same poll that reads its
+// request, so it never has a wait to call off.
+constexpr int kWithdrawn = -1;
+
+bool withdrawalRaised(Engine& e) {
+    return e.store().GetInt(AdManager::LEVEL_REWARD_ADS) == kWithdrawn;
+}
+
+// Ends the manager's waits if a withdrawal is raised, and lowers it. Not for use inside WaitForAd:
+// stopping the sequences there would destroy the one that is running.
+void settleWithdrawal(AdManager& m) {
+    if (!withdrawalRaised(m.engine())) return;
+    m.StopAllCoroutines();
+    m.engine().store().SetInt(AdManager::LEVEL_REWARD_ADS, 0);
+}
+
+} // namespace
 
 void AdManager::bind(Binder<AdManager>& b) {
     b.field("OnyraGameIDs", &AdManager::OnyraGameIDs).field("rewardedAdsType", &AdManager::rewardedAdsType);
@@ -39,25 +62,41 @@
 
 void AdManager::Update() {
     PrefsStore& s = engine().store();
+    // Sequences resume after Update, so a wait withdrawn by now gets no further turn this frame.
+    settleWithdrawal(*this);
     for (const char* key : {LEVEL_REWARD_ADS, LEVEL_CLEAR_ADS, LEVEL_PAUSE_ADS, GAME_OVER_ADS})
-        if (s.GetInt(key) == 1) LoadAdsTypeOf(key);
+        if (s.GetInt(key) == kRequested) LoadAdsTypeOf(key);
 }
 
 void AdManager::LoadAdsTypeOf(const std::string& type) {
     if (type == LEVEL_CLEAR_ADS || type == LEVEL_PAUSE_ADS || type == GAME_OVER_ADS)
         AdvertService::of(engine()).Show();
-    else if (type == LEVEL_REWARD_ADS)
+    else if (type == LEVEL_REWARD_ADS) {
+        // A direct call may come before the poll has seen a withdrawal; that one is for the older
+        // waits, not for this request.
+        settleWithdrawal(*this);
         StartCoroutine(WaitForAd());
+    }
     // Cleared at once, not when the video is shown; otherwise the next frame's poll would start a
     // second wait.
     engine().store().SetInt(type, 0);
 }
 
-void AdManager::ShowAd() { StartCoroutine(WaitForAd()); }
+void AdManager::ShowAd() {
+    // As in LoadAdsTypeOf: an earlier withdrawal must not end the wait started here.
+    settleWithdrawal(*this);
+    StartCoroutine(WaitForAd());
+}
 
 Task AdManager::WaitForAd() {
     AdvertService& ads = AdvertService::of(engine());
-    while (!ads.IsReady(kRewardedPlacement)) co_await NextFrame{};
+    for (;;) {
+        // A screen updated after this manager may withdraw in the very frame the video becomes
+        // ready. The key is left as it is, for any other wait to see; the next poll lowers it.
+        if (withdrawalRaised(engine())) co_return;
+        if (ads.IsReady(kRewardedPlacement)) break;
+        co_await NextFrame{};
+    }
     // Any state but Ready ends the sequence with no video and no result, and nothing here tries
     // again.
     if (ads.GetPlacementState(kRewardedPlacement) != AdvertService::PlacementState::Ready) co_return;
